When the configured energy command fails, the error repeats the command line and says only that it failed. A missing program, a non-zero exit status and a crash all look the same, although each needs a different remedy. Please have the error also state the cause: the system's reason when the program cannot be started, the exit status, or the signal that ended it. When a bare program name is not found, say that PATH is not searched, and explain exit status 127. The existing first line of the error should stay as it is, with the cause on a line of its own.

Today `runCommand` reduces every outcome to a `bool`. It returns `false` when `posix_spawn_file_actions_init` fails, when `posix_spawn` returns a non-zero `rc`, when `waitpid` fails with anything but `EINTR`, and when the program does not exit normally with status 0. The caller in `getVSEnergy` therefore knows only that something went wrong, and its `FatalError` holds one line: "The following command failed: " followed by `shown`.

The information is available at each of those points and is then discarded. `rc` is an error number, `errno` is set after a failed `waitpid`, and `status` tells a normal exit from a death by signal. A user who mistypes a path and a user whose program crashes on one structure get the same sentence, so they have to rerun the command by hand to tell the two cases apart.

The start failure deserves the most care, because the command prefix is not handled as a shell would handle it. The comment above `posix_spawn` says that PATH is not searched, so a plain "RNAeval" works in a terminal and can still fail here. The `EvalCommand` description also makes the program everything before the trailing words that start with '-', blanks included. A prefix of "RNAeval -T 25" thus yields a program word containing blanks. Quoting that word in the message makes this visible at once.

I let `runCommand` return a `std::string` that is empty on success and otherwise holds one sentence. The function has a single purpose and the caller does nothing with the cause except print it, so a struct or an enum of outcomes would add types that nobody inspects. Throwing from inside `runCommand` is the other obvious choice, but the text of the first line is built from `shown`, which belongs to the caller. Returning the sentence keeps the throw where it is.

Two small helpers produce the sentences. `startFailure` takes the program word and an error number, and serves both the failed initialisation of the file actions and a non-zero `rc`. `endFailure` takes the wait status. For the system's wording I use `std::generic_category().message`, which accepts the error number directly and needs only `<system_error>`. The number has to be passed explicitly because `posix_spawn` returns its error instead of promising to set `errno`.

Take the prefix "RNAeval -d2" when the working directory has no file called RNAeval. At present the error is the one line that repeats the command. With the change a second line follows, which on a typical Linux system reads: The program 'RNAeval' could not be started: No such file or directory (the name is opened as a path, PATH is not searched). The remark in parentheses appears only for `ENOENT` and a program word without a '/', because for "/opt/vienna/RNAeval" it would be misleading.

For a program that starts and then exits with status 3, the present code again gives just the command line, while the new second line is "The program exited with status 3". If signal 11 ends it, the second line is "The program was killed by signal 11". `waitpid` is called with options 0, so it does not report stopped children, and a status that is not a normal exit can be treated as a signal. I give the number without a name, since it is unambiguous and a name would need another platform function.

Status 127 gets a short explanation. Shells use it when a command is not found, which matters if the configured program is a wrapper script, and POSIX lets a child of `posix_spawn` exit with 127 when it fails after the call itself has returned. The wording says "usually", because a program is free to choose 127 for reasons of its own. One ambiguity remains on the start side: the files named in the `addopen` actions are opened as part of the spawn, so an output file that cannot be created may also surface as a start failure. The system's reason, such as a denied permission, still helps there.

Callers such as the barrier code pass the prefix through `getVSEnergy` and need no change. `FatalError` already takes a vector of lines that are printed in order, so the cause goes in as a second element and the first stays character for character what it is. The exception type and its default stream and status are also untouched. Code that compares the complete `what()` text with a single line would notice the extra one. The tests appear to match on part of the message, but that should be checked.

A test should pin the first line together with the second for a missing bare name, a missing path containing '/', a stand-in that exits with 3, one that exits with 127, and one that kills itself with a signal. The bare name must carry the PATH remark and the path must not. The system's own phrase is best compared with `std::generic_category().message(ENOENT)` instead of a literal. A successful run should still return its energies, which confirms that the empty string means success.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "error/fatal_error.h"
 #include "files/files.h"
@@ -77,11 +78,42 @@
     return ve;
 }
 
+// The system's wording for an error number, e.g. "No such file or directory" for ENOENT.
+std::string errorText(int code) { return std::generic_category().message(code); }
+
+// Why the program could not be started. The program word is quoted because it can hold blanks:
+// the prefix "RNAeval -T 25" is one program word, and the message then shows it as such.
+std::string startFailure(const std::string& program, int code) {
+    std::string text = "The program '" + program + "' could not be started: " + errorText(code);
+    // A bare name works in a shell but not here, so that case gets a hint.
+    if (code == ENOENT && program.find('/') == std::string::npos) {
+        text += " (the name is opened as a path, PATH is not searched)";
+    }
+    return text;
+}
+
+// How the program failed, from the status given by waitpid; empty for a normal exit with
+// status 0.
+std::string endFailure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return std::string();
+        std::string text = "The program exited with status " + std::to_string(code);
+        // Shells use 127 for this, and so may a spawned child whose exec failed.
+        if (code == 127) text += " (usually: a command was not found)";
+        return text;
+    }
+    // Stopped children are not waited for, so a signal is the only other end.
+    return "The program was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs the program directly, stdin from `in`, stdout to `out` (created or truncated).
-// True only when it could be started and exited normally with status 0.
-bool runCommand(const EvalCommand& c, const std::string& in, const std::string& out) {
+// Returns an empty string when it could be started and exited normally with status 0, else one
+// sentence that gives the cause of the failure.
+std::string runCommand(const EvalCommand& c, const std::string& in, const std::string& out) {
     posix_spawn_file_actions_t fa;
-    if (posix_spawn_file_actions_init(&fa) != 0) return false;
+    const int init_rc = posix_spawn_file_actions_init(&fa);
+    if (init_rc != 0) return startFailure(c.program, init_rc);
     posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
@@ -95,15 +127,15 @@
     // that opens as given.
     const int rc = posix_spawn(&pid, c.program.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return false;
+    if (rc != 0) return startFailure(c.program, rc);
 
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other failure counts as a failed
     // command.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) return "The exit status of the program could not be read: " + errorText(errno);
+    }
+    return endFailure(status);
 }
 
 // For example pid "4242", r 17 and ".in" give "tmp_4242_17.in", relative to the working directory.
@@ -252,8 +284,10 @@
         command.args.push_back(energy_choice().params_file);
         shown = cmdprefix + " -P " + energy_choice().params_file + " < " + in + " > " + out;
     }
-    if (!runCommand(command, in, out)) {
-        throw FatalError({"The following command failed: " + shown});
+    // The cause goes on a line of its own, after the line that repeats the command.
+    const std::string failure = runCommand(command, in, out);
+    if (!failure.empty()) {
+        throw FatalError({"The following command failed: " + shown, failure});
     }
 
     std::vector<double> ve = readEnergyfromFile(out);
